A sound file deep in a folder tree can have a full path longer than the 255 characters that PlaySound documents, and its cue is then likely lost although the file is sound. Such a file on a drive letter should play whenever Windows keeps a short (8.3) form of its path that fits. Shorter paths, and files without such a form, should be handled as they are today.

`play` converts the UTF-8 path to a wide string, and `soundFor` decides from that string what winmm is given. The comment there says that winmm's wide call takes any name Windows has. That is true of the characters but not of the length: PlaySound documents a maximum of 256 characters including the closing null, so 255 usable ones. Nothing in `play` looks at the length, so a long path goes on whole. Past the usual Windows path limit, opening the file for the wave check probably fails as well, unless the program has opted in to long paths.

The smallest remedy is to give winmm another name for the same file. Windows can keep an 8.3 form of each path component, and `GetShortPathNameW` returns it. The alternative is to load the file and play it from memory, but an asynchronous cue would then need its buffer kept alive after `play` returns, which means new state in the class and new rules for freeing it. A different name leaves both the asynchronous call and the held thread as they are.

The new helper, `nameForWinmm`, runs before `soundFor`, so the wave check and the playback both use the short name. The query itself must also survive a long path, so it uses the `\\?\` prefix. Windows does not normalise a prefixed path, so I pass `lexically_normal()`, which resolves dot components and turns forward slashes into backslashes. The prefix is stripped from the answer, because winmm should get an ordinary path.

Take `C:\Games\`, a folder name of 120 characters, a backslash, one of 130, and `\chime.wav`: 270 characters in all. Today `soundFor` receives all 270. With the helper, if each long folder has an 8-character short name and the other components keep theirs, the query returns 40 characters and `soundFor` receives 36. A path of exactly 255 characters is returned untouched, and one of 256 is the first to be looked up. The buffer holds the prefix, 255 characters and the null, so an answer that does not fit is recognised by its returned length.

Some long paths have no usable answer: the file is missing, the volume keeps no short names, or the path is a network share, for which this plain prefix does not form a valid name. In those cases the helper returns the original name, so winmm gets what it gets today. I prefer that to forcing the default sound, since some Windows versions may accept slightly more than the documented length. A test on a volume with short names should pin down the 255 and 256 boundary, a path beyond 260 characters, one with forward slashes, and a missing long path that comes back unchanged. The comment in `play` also has to mention the length.

@@ -57,6 +57,29 @@
     return wave ? Sound{file, SND_FILENAME} : Sound{L"SystemDefault", SND_ALIAS};
 }
 
+// The longest name PlaySound is documented to take, its closing null not
+// counted.
+constexpr std::size_t LongestWinmmName = 255;
+
+// The file's name as winmm takes it. A name too long for it is given in the
+// short (8.3) form Windows may keep beside the long one, asked for with the
+// prefix that lifts the system's own limit on a path. A file with no short
+// form that fits keeps its name.
+std::wstring nameForWinmm(const std::filesystem::path& file)
+{
+    const std::wstring name = file.wstring();
+    if (name.size() <= LongestWinmmName)
+        return name;
+    const std::wstring prefix = L"\\\\?\\";
+    // Windows takes a prefixed path literally: no dots, no forward slashes.
+    const std::wstring whole = prefix + file.lexically_normal().wstring();
+    std::wstring shorter(prefix.size() + LongestWinmmName + 1, L'\0');
+    const DWORD length = GetShortPathNameW(whole.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+    if (length <= prefix.size() || length >= shorter.size())
+        return name;
+    return shorter.substr(prefix.size(), length - prefix.size());
+}
+
 // Plays the sound and returns once it has sounded to its end, or has been
 // stopped. The thread owns what it plays: a stop that gives up on it leaves
 // it nothing freed under it.
@@ -82,9 +105,10 @@
 {
     stopHeld();
     played_ = true;
-    // The path is UTF-8; winmm's wide call takes any name Windows has.
-    auto sound = std::make_unique<Sound>(
-        soundFor(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())).wstring()));
+    // The path is UTF-8; winmm's wide call takes any name Windows has, up to
+    // a length of its own.
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+    auto sound = std::make_unique<Sound>(soundFor(nameForWinmm(file)));
     if (flags != SoundSync) {
         playSound(sound->name.c_str(), sound->kind | SND_ASYNC);
         return;
